When renaming or deleting an antenna kit fails, the in-memory kit table no longer matches what is stored. After a failed rename, the new name can stay listed with nothing behind it while the old kit may be gone. A deletion that the web callback refuses, or whose file cannot be removed, still drops the kit from the list. A failed operation should leave the table as it was. There are two exceptions: a kit without a file can still be dropped by deleting it, and a kit whose old copy the web side has already deleted stays under its new name. Results and messages stay the same.

The table is changed before the work it describes is done. In `setAAKitInfo`, a rename stores the new kit under `fullName` and then calls `renameAAKit`. `loadFile` does the same with `newName` when it gives an old-format custom kit its time stamp. If the rename fails, both places only log "Rename file failed", and `setAAKitInfo` also returns the failed result. Neither takes the new entry out again, so the table lists a kit that was never stored.

`deleteAAKitInfo` has the mirror problem. With `check`, it erases the entry from `table_` and only then calls the callback or removes the file. If the callback returns a failed result, that result goes straight back to the caller, but the entry is already gone. The same happens when `std::filesystem::remove` sets `ec`: an `OSError` is thrown while the kit's file is probably still on disk.

The two faults combine in a local rename. `renameAAKit` writes the new file, then calls `deleteAAKitInfo` for the old name, and takes the new file away if that delete fails. Its comment says this leaves the files as they were, which is true of the files but not of the table.

Take a table holding only "K", a custom kit that has no file yet, and a `setAAKitInfo` call for "K" with `newKitName` "L". The present lines store "L_" plus a stamp, write its file, erase "K" and find no file for "K", so the delete fails with `ENOENT`. The new file is removed and the caller gets an error. The table now holds only the stamped "L" name, which has no file, and "K" is lost. With the new lines the caller gets the same error, but the table holds "K" with its earlier values and no "L" name.

A second example is a table with "A", "K" and "B" in that order, and a delete of "K" through a callback that answers with a failed result. Today the table ends as "A", "B". With the new lines it ends as "A", "K", "B", and the callback's result is returned unchanged. The position matters because the table is insertion-ordered, so simply setting the key again would move "K" to the end.

For that reason I remember an entry as a small struct holding its name, its index and its kit. `putBack` inserts it at the old index, capped at the current size in case other entries have gone in the meantime. It does nothing when no kit was remembered or when the name is already in the table. That makes it harmless to call twice, which happens when `deleteAAKitInfo` has already restored the entry and `renameAAKit` then tries as well.

The simplest alternative is to erase the entry only after the callback or the file removal succeeds. I decide against it because the callback currently runs with the entry already out of the table, and a front end that looks at the table during the call could notice the difference. Erasing first and restoring on failure keeps that order. Another option is to copy the whole table and assign it back, but that would also discard any unrelated change a callback makes while it runs.

A missing file needs separate treatment in `deleteAAKitInfo`. A kit that exists only in memory can be dropped today by deleting it, even though the result reports an error. If every failure restored the entry, such a kit could never be removed. So the local branch calls `putBack` only when `ec` is set, which means the removal itself failed. When `remove` merely reports that there was no file, the entry stays out as it does now. The same holds when `kitPath` throws, because nothing on that route restores the entry.

A rename is different, because there the caller does not want the kit to disappear. `renameAAKit` therefore remembers the old entry itself before the local delete, and puts it back on any failed delete result, including the missing-file case that `deleteAAKitInfo` leaves alone. This is what saves "K" in the first example.

The callback route has one case where going back would be wrong. There the old kit is deleted first and the new one is saved afterwards. If the delete is confirmed and the save then fails, the front end no longer has the old kit, and the new table entry is the only copy left. Restoring the old name would claim something untrue, and dropping the new one would lose the kit. So the new name is withdrawn only while the old name is still in the table. Swapping the two callback calls would avoid the case, but it would change the sequence that front ends receive, so I leave it.

Both callers of the rename need this same rule, so it belongs in one helper, `storeRenamed`. It stores the kit under the new name, calls `renameAAKit`, and withdraws the new name on failure under the condition above. It works through the manager's public `table()` and `renameAAKit`, so the class declaration needs no new member. For `loadFile`, this means an old-format kit whose rename fails stays listed under its old name only.

Exceptions need care as well as failed results. Inside `deleteAAKitInfo` the callback may throw, and `guarded` either turns that into the "exception" result or rethrows it. I catch around the callback, put the entry back and rethrow, so either outcome leaves the kit listed. `storeRenamed` does the same around the rename for exceptions that pass through the guards, such as an interruption of the host interpreter.

Nothing changes for successful operations: a confirmed delete leaves the entry out, and a successful rename leaves only the new name. The log texts, result codes and callback arguments are also the same as before. The binding calls these operations with the same signatures and should need no change, though code that relied on a refused delete emptying the list would notice the difference.

Tests should pin down the table's names and their order after each failure. The useful cases are a delete refused by the callback, a delete whose callback throws, a local rename of a kit with no file, and a callback rename whose save fails after a confirmed delete. One more test should check that deleting a memory-only kit still drops it while reporting the error. For the `ec` branch, a non-empty directory that has the kit file's name makes `remove` fail without depending on the permissions of the test user.

@@ -95,6 +95,64 @@
     List out;
     for (const Value& x : values) out.emplace_back(toFloat(x));
     return Value(std::move(out));
+}
+
+// One entry of the kit table as it stood at some moment: its name, its place among the items and
+// its kit. Without a kit there was no such entry, and putBack does nothing.
+struct KeptEntry {
+    std::string name;
+    std::size_t index = 0;
+    std::optional<Value> kit;
+};
+
+// The place of the entry called name, or the number of items when there is none.
+std::size_t entryIndex(const Map& table, const std::string& name) {
+    const Value key(name);
+    std::size_t i = 0;
+    while (i < table.items.size() && !(table.items[i].key == key)) ++i;
+    return i;
+}
+
+KeptEntry keepEntry(const Map& table, const std::string& name) {
+    KeptEntry entry{name, entryIndex(table, name), std::nullopt};
+    if (entry.index < table.items.size()) entry.kit = table.items[entry.index].value;
+    return entry;
+}
+
+void eraseEntry(Map& table, const std::string& name) {
+    const std::size_t i = entryIndex(table, name);
+    if (i < table.items.size())
+        table.items.erase(table.items.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Gives a kept entry its old place again if it has gone from the table; an entry that is still
+// there, or there again, is left alone.
+void putBack(Map& table, const KeptEntry& entry) {
+    if (!entry.kit || table.find(Value(entry.name))) return;
+    // Other entries may have gone meanwhile, so the place is capped at the table's end.
+    const std::size_t at = std::min(entry.index, table.items.size());
+    table.items.insert(table.items.begin() + static_cast<std::ptrdiff_t>(at),
+                       support::MapItem{Value(entry.name), *entry.kit});
+}
+
+// Stores kit under newName, from which renameAAKit saves it, and renames oldName to it. When the
+// rename fails, the new name is withdrawn as long as the old one is still in the table; once the
+// old kit is gone, the new entry is the only copy left and stays.
+RetPtr storeRenamed(AAKitTableManager& mgr, const std::string& oldName, const std::string& newName,
+                    Value kit, const AAKitTableManager::FileCallback* callback) {
+    auto withdraw = [&] {
+        if (mgr.table().find(Value(oldName))) eraseEntry(mgr.table(), newName);
+    };
+    mgr.table().set(Value(newName), std::move(kit));
+    RetPtr ret;
+    try {
+        ret = mgr.renameAAKit(oldName, newName, callback);
+    } catch (...) {
+        withdraw();
+        throw;
+    }
+    if (!ret->ok()) withdraw();
+    return ret;
 }
 
 RetPtr aakitError(const std::string& msg) {
@@ -305,12 +363,11 @@
         return;
     }
     logger_.info("Invalid custom AAKit name(old format): %s", Value(name));
-    // The stamped name is added to table_ first, since renameAAKit saves the new file from the
-    // table entry and then deletes the old name's entry and file.
     const std::string newName = computeAAKitFullName(name);
-    table_.set(Value(newName), Value(kit));
     logger_.info(" -> new custom AAKit name(new format): %s", Value(newName));
-    if (!renameAAKit(name, newName)->ok()) logger_.error("Rename file failed");
+    // When the rename fails, the kit stays in table_ under the name given in its file.
+    if (!storeRenamed(*this, name, newName, Value(kit), nullptr)->ok())
+        logger_.error("Rename file failed");
 }
 
 // In web mode nothing is read and the table is left as it is.
@@ -487,11 +544,10 @@
                     *existing = Value(std::move(kit));
                 }
             } else {
-                // The renamed kit is stored under its new stamped name before renameAAKit, which
-                // saves from that entry.
+                // A failed rename leaves the existing kit as it was, without the new values.
                 const std::string fullName = computeAAKitFullName(*newKitName);
-                table_.set(Value(fullName), Value(std::move(kit)));
-                RetPtr ret = renameAAKit(kitName, fullName, hasCallback ? callback : nullptr);
+                RetPtr ret = storeRenamed(*this, kitName, fullName, Value(std::move(kit)),
+                                          hasCallback ? callback : nullptr);
                 if (!ret->ok()) {
                     logger_.error("Rename file failed");
                     return ret;
@@ -518,8 +574,10 @@
 RetPtr AAKitTableManager::deleteAAKitInfo(const std::string& kitName, const FileCallback* callback,
                                           bool check) {
     // With check, only a listed custom kit can be deleted, and its table entry goes before the
-    // file, callback or local.
+    // file, callback or local; it comes back when the stored kit turns out not to be deleted.
     return guarded(logger_, [&]() -> RetPtr {
+        // Stays without a kit when check is false, so that nothing is put back then.
+        KeptEntry erased;
         if (check) {
             if (!listed(kitName)) {
                 const std::string msg = kitName + " not exist in list";
@@ -536,10 +594,8 @@
                 logger_.error("%s", Value(msg));
                 return aakitError(msg);
             }
-            auto& items = table_.items;
-            items.erase(std::find_if(items.begin(), items.end(), [&](const support::MapItem& i) {
-                return i.key == Value(kitName);
-            }));
+            erased = keepEntry(table_, kitName);
+            eraseEntry(table_, kitName);
         }
         if (callback && *callback) {
             logger_.info("Forward to deleting AAKit");
@@ -548,13 +604,26 @@
             kwargs.set(Value("kitName"), Value(kitName));
             // check false keeps the receiving side from checking and erasing the entry again.
             kwargs.set(Value("check"), Value(false));
-            return (*callback)(kwargs);
+            // Only an OK result confirms the deletion; after a refusal or an exception the kit
+            // stays in the table.
+            RetPtr ret;
+            try {
+                ret = (*callback)(kwargs);
+            } catch (...) {
+                putBack(table_, erased);
+                throw;
+            }
+            if (!ret->ok()) putBack(table_, erased);
+            return ret;
         }
         const std::filesystem::path path = kitPath(kitName);
         std::error_code ec;
         // remove gives false for a missing file without setting ec, so that case is reported as
         // ENOENT.
         if (!std::filesystem::remove(path, ec) || ec) {
+            // A file that could not be removed keeps its kit in the table. With no file at all
+            // nothing is left of the kit, so its entry stays out and an unsaved kit can be dropped.
+            if (ec) putBack(table_, erased);
             const int err = ec ? ec.value() : ENOENT;
             throw OSError(
                 err, std::string(std::strerror(err)) + ": '" + support::pathToUtf8(path) + "'");
@@ -665,13 +734,18 @@
         return saveAAKitFile(newName, callback, false);
     }
     // Local files: the new file is written first, so a failed write never loses the old one;
-    // a refused delete takes the new file away again, leaving the files as they were.
+    // a refused delete takes the new file away again, leaving the files and the old kit's table
+    // entry as they were.
     RetPtr saved = saveAAKitFile(newName, nullptr, false);
     if (!saved->ok()) return saved;
+    const KeptEntry old = keepEntry(table_, oldName);
     RetPtr del = deleteAAKitInfo(oldName, nullptr, true);
     if (!del->ok()) {
         std::error_code ec;
         std::filesystem::remove(kitPath(newName), ec);
+        // The delete leaves the entry out when the old kit has no file, but a kit that could not
+        // be renamed must not be lost.
+        putBack(table_, old);
         return del;
     }
     return saved;
